The signal-level plot says nothing when it has no levels to draw. With no satellites, or with satellites that all lack an SNR, the user sees only a bare scale and cannot tell which of the two it is. When just some satellites lack an SNR, their places stay blank, exactly as for a reported level of 0 dB-Hz. The plot should say in words when there are no satellites and when none of them reports a level, and should mark each satellite whose level is unknown. Satellites with a known level must look as they do now.

The plot has a silent failure mode. In `paintEvent`, the loop over `shown` asks `barOf(i)` for a rectangle and moves on with `continue` when that rectangle is empty. Nothing else happens for such a satellite in that loop, so missing data is handled by leaving blank space where a bar would stand.

Three different situations end up in that blank space. If `shown` is empty, the loop body never runs. If every satellite has an `snr` of -1, which is the value for an unknown number, `barOf` returns an empty rectangle each time and every pass stops at `continue`. If only some satellites lack a level, their slots are blank between ordinary bars. A user who wonders why there is nothing to see gets no help in the first two cases, and in the third may take the blank for a very weak signal.

That last confusion is built into the test itself. `bar.isEmpty()` is true for an unknown level, but it is also true for a level of 0, because a bar of no height is an empty rectangle as well. The two mean different things: one is a measurement at the bottom of the scale, the other is the absence of a measurement. So the drawing code has to ask about the level directly and cannot infer it from the shape of the rectangle.

I therefore want one predicate, `hasLevel`, that is true when `snr >= 0`. `barOf` can use it in place of its own `snr < 0` comparison, which is the exact opposite, so its results stay the same for every index. That matters because the tests call `barOf` and expect an empty rectangle for one of their satellites. The comment there says that `paintEvent` skips the empty rectangle, and this stops being the whole truth, so it needs rewording.

For a single satellite without a level I prefer a small cross just above the zero line to a text such as a question mark. Bars can be as narrow as a pixel or so, and a character would then run into its neighbours. The cross is as wide as the bar would be, up to 6 px, so it shrinks with the slot. A pale stub of a bar would be worse, because pale bars already mean that a satellite is not used in the fix.

The cross should follow the same colour rules as a bar: the system's colour, faded when the satellite is stale, and the faint colour when the plot is greyed. The present loop works out `colour` only after the empty check, so that calculation has to move above it. The cross also needs a horizontal position, which the empty rectangle cannot supply. `barLefts` gives the left edges and the bar width for all satellites, including those without a level, so calling it once before the loop is enough.

For the whole plot, a notice in the middle of the area is the clearest answer. There are two texts, "No satellites to show" for an empty list and "No signal levels reported" when the list has entries but none has a level. I keep them apart because they point to different causes: in the first case nothing is being received or listed, while in the second the satellites are known and only their levels are absent. Both go through `SnrBars::tr`, so they can be translated; any translation files probably need the two new strings later.

The notice shares its space with the dotted lines of the scale, which would run through the letters. I fill the box behind the text with the widget's background colour first, and I intersect that box with the plot area so that the fill never reaches the scale's numbers. The text wraps at words, since the plot can be narrow, and it uses the small label font that the painter is given at that point anyway. Its pen is `ink`, so it turns faint with the rest when the plot is greyed.

Take a plot area whose bottom is at y = 135, with bars 45 px wide, and a satellite with an `snr` of -1 among others that have levels. Today `barOf` returns an empty rectangle, the loop continues, and the slot stays blank. With the new code `hasLevel` is false, and a 6 px cross is drawn between y = 127 and y = 133, centred on the slot. If the same satellite reports 0 instead, `hasLevel` is true, its bar is empty, and nothing is drawn, as today. The two cases can now be told apart.

Now take a list of two satellites, both at -1. Today the loop runs twice and paints nothing. With the new code there are two crosses, and `noticeFor` finds no satellite with a level, so "No signal levels reported" appears across the middle. As soon as one of the two reports 30, the notice is gone, and only the other keeps its cross. For an empty list there is no slot to mark, so the notice "No satellites to show" stands alone.

I considered doing this in the view that owns the plot, for example with a separate label laid over it. That would make another class repeat the rule for what counts as a level, while the widget already holds the list and knows its own plot area. I also leave the vertical scale alone, because the notice and the crosses are drawn inside the existing area and need no extra room.

A test should render the widget and look at pixels. Near the zero line in a slot with an `snr` of -1 it should find the system's colour, and with an `snr` of 0 it should not. It should also check that an empty list and a list without levels produce different images, and that adding one known level clears the middle of the plot. The position of known bars needs no new check, since `barOf` gives the same rectangles as before.

@@ -5,7 +5,8 @@
  * system, and labelsUpright compares the widest label with a slot. plotArea reserves room for the
  * scale and the labels, barLefts places the bars in their slots, and barOf and labelPlaces build
  * on these. The list order decides the grouping: a system split into separate runs gets a gap at
- * each change.
+ * each change. A satellite without a level gets a small cross in place of its bar, and when there is
+ * no level at all to draw, a notice across the plot says why.
  */
 #include "SnrBars.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 SnrBars::SnrBars(QWidget* parent) : QWidget(parent)
@@ -66,6 +68,45 @@
     for (const ShownSatellite& satellite : shown)
         widest = qMax(widest, metrics.horizontalAdvance(satellite.label));
     return widest;
+}
+
+// Whether the satellite's SNR is known: 0 is a level, -1 is not.
+bool hasLevel(const ShownSatellite& satellite)
+{
+    return satellite.snr >= 0;
+}
+
+// Why the plot has no levels to draw; empty when at least one satellite has a level.
+QString noticeFor(const QList<ShownSatellite>& shown)
+{
+    if (shown.isEmpty())
+        return SnrBars::tr("No satellites to show");
+    if (std::none_of(shown.cbegin(), shown.cend(), hasLevel))
+        return SnrBars::tr("No signal levels reported");
+    return {};
+}
+
+// The notice in the middle of the plot, on a plain ground so the scale's lines do not cross it.
+void drawNotice(QPainter& painter, const QRectF& area, const QString& text, const QColor& ink,
+                const QColor& ground)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF box = painter.boundingRect(area, flags, text).adjusted(-3, -1, 3, 1);
+    // Held to the plot, so the scale's numbers are never covered.
+    painter.fillRect(box & area, ground);
+    painter.setPen(ink);
+    painter.drawText(area, flags, text);
+}
+
+// A small cross just above the zero line; foot is where the middle of the missing bar would stand.
+void drawNoLevel(QPainter& painter, const QPointF& foot, qreal barWidth, const QColor& colour)
+{
+    // No wider than the bar would be, so crosses in narrow slots do not run together.
+    const qreal side = qMin(barWidth, 6.0);
+    const QRectF box(foot.x() - side / 2, foot.y() - side - 2, side, side);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
 }
 } // namespace
 
@@ -121,9 +162,9 @@
 
 QRectF SnrBars::barOf(int index) const
 {
-    // An index out of range, or an SNR of -1 (unknown), gives an empty rectangle, which paintEvent
-    // skips.
-    if (index < 0 || index >= shown.size() || shown[index].snr < 0)
+    // An index out of range, or an SNR of -1 (unknown), gives an empty rectangle; paintEvent draws
+    // a cross for the unknown SNR instead.
+    if (index < 0 || index >= shown.size() || !hasLevel(shown[index]))
         return {};
     qreal barWidth = 0;
     const QList<qreal> lefts = barLefts(&barWidth);
@@ -190,15 +231,23 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
 
+    qreal barWidth = 0;
+    const QList<qreal> lefts = barLefts(&barWidth);
     for (int i = 0; i < shown.size(); ++i) {
         const ShownSatellite& satellite = shown[i];
-        // A satellite without an SNR keeps its slot and its label but draws no bar.
-        const QRectF bar = barOf(i);
-        if (bar.isEmpty())
-            continue;
         QColor colour = greyed ? faint : ConstellationLook::colour(satellite.system);
         if (satellite.stale)
             colour.setAlpha(90);
+        // A satellite without an SNR keeps its slot and its label, with a cross in place of a bar.
+        if (!hasLevel(satellite)) {
+            const QPointF foot(lefts[i] + barWidth / 2, area.bottom());
+            drawNoLevel(painter, foot, barWidth, colour);
+            continue;
+        }
+        // An SNR of 0 is a known level whose bar has no height: nothing is drawn for it.
+        const QRectF bar = barOf(i);
+        if (bar.isEmpty())
+            continue;
         // Used: solid. Not used: pale inside its system's colour, so a narrow bar keeps it.
         QColor fill = colour;
         if (!satellite.used)
@@ -216,6 +265,10 @@
     bool upright = false;
     const QList<QPair<int, QRectF>> places = labelPlaces(&upright);
     painter.setFont(labelFont());
+    // Without any level the bare scale would not tell why, so the plot says it.
+    const QString notice = noticeFor(shown);
+    if (!notice.isEmpty())
+        drawNotice(painter, area, notice, ink, palette().color(backgroundRole()));
     for (const auto& [index, place] : places) {
         // Labels ignore staleness: they use the system colour at full alpha, or faint when greyed.
         painter.setPen(greyed ? faint : ConstellationLook::colour(shown[index].system));
